In the PJL framing tests, return statuses of WriteJobHeader, WriteJobEnd and WriteOutput are asserted while standard output is being captured. GoogleTest prints failures to standard output, so a wrong status puts its message among the captured bytes instead of on the console, and can make a correct byte comparison fail too. A wrong status should be reported visibly, and the captured bytes should hold just the program's output.

Header() calls EXPECT_EQ on the result of WriteJobHeader inside the lambda it gives to CaptureStdout. The JobEnd test does the same with WriteJobEnd, and the first part of the WriteOutput test does it with three calls. CaptureStdout redirects file descriptor 1 to a temporary file for as long as the lambda runs. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so the message lands in that file and becomes part of the returned string.

The test is still marked as failed, but the explanation ends up in the wrong place. Suppose WriteJobEnd wrote its two exit sequences correctly and returned 1. Today the captured string is kUel + kUel followed by the failure text, so the outer comparison against kUel + kUel also fails and wrongly suggests that the bytes are broken. With Header() the message follows the header bytes in the returned string, and a caller that looks at only part of that string probably never shows it. Someone reading the console then sees a failed test with no reason.

The remedy is to let the lambda only store the status and to assert on it once CaptureStdout has returned and the real stdout is back. In the same WriteJobEnd example, nStatus is 1, sOutput is exactly kUel + kUel, the status check fails on the console and the byte comparison passes. When the call returns 0, both checks pass, as they do now. I prefer this to teaching CaptureStdout about GoogleTest output. That helper promises every byte written to standard output, and it has no sound way to tell a failure message from program output.

Each stored status starts at -1, a value that neither the expected 0 nor the expected 1 can match, so a call that is never reached cannot pass. In the WriteOutput test I keep one variable per call instead of adding the results up, because the two-byte block, the zero-length block and the block starting with a NUL are separate cases, and a failure should name the one that broke. If the zero-length call returned 0, today's capture would hold the failure text between "ab" and the NUL byte. With the checks moved out, the capture is still "ab\0c"s, and only nNoBytes is reported as wrong.

The expected values stay the same: 0 for the header and the job end, 1 for the three writes, and the same byte strings. The lambda in Header() still needs the fixture's m_stJob and m_stState as well as the local status, and capturing by reference covers both. The later WriteJobEnd call with an empty TITLE makes no check inside its capture, so it does not have this problem and can stay as it is. No new case is needed, because what changes is where an existing check reports its failure. A short comment in Header() should state the reason, so that the assertion does not drift back into the lambda.

@@ -46,8 +46,13 @@
 
   std::string Header() {
     // Runs WriteJobHeader with stdout captured, requires it to return 0, and gives back every byte
-    // it wrote.
-    return CaptureStdout([this] { EXPECT_EQ(WriteJobHeader(&m_stJob, &m_stState), 0); });
+    // it wrote. The status is checked after the capture: GoogleTest prints failures to stdout, so
+    // a check inside the lambda would put its message among the header bytes.
+    int16_t nStatus = -1;
+    const std::string sHeader =
+        CaptureStdout([&] { nStatus = WriteJobHeader(&m_stJob, &m_stState); });
+    EXPECT_EQ(nStatus, 0);
+    return sHeader;
   }
 
   // The header text between the end of sBefore and the start of sAfter.
@@ -262,7 +267,11 @@
 
 // Without a title the job end is two exit sequences back to back. An empty TITLE counts as unset.
 TEST_F(PjlFramingTest, JobEnd) {
-  EXPECT_EQ(CaptureStdout([] { EXPECT_EQ(WriteJobEnd(), 0); }), kUel + kUel);
+  // Checked outside the capture, so a failure message cannot mix with the captured bytes.
+  int16_t nStatus = -1;
+  const std::string sOutput = CaptureStdout([&] { nStatus = WriteJobEnd(); });
+  EXPECT_EQ(nStatus, 0);
+  EXPECT_EQ(sOutput, kUel + kUel);
   setenv("TITLE", "", 1);
   EXPECT_EQ(CaptureStdout([] { WriteJobEnd(); }), kUel + kUel);
   // A non-empty title inserts an EOJ line ending in CR LF, unlike the header's LF. The quote and
@@ -279,12 +288,20 @@
 // WriteOutput returns 1 on success, also for a zero-length block. It passes embedded NUL bytes
 // through, and the s literal keeps that NUL in the expected string.
 TEST(WriteOutput, WritesBlocksAndReportsFailure) {
-  EXPECT_EQ(CaptureStdout([] {
-              EXPECT_EQ(WriteOutput("ab", 2), 1);
-              EXPECT_EQ(WriteOutput("zz", 0), 1);
-              EXPECT_EQ(WriteOutput("\0c", 2), 1);
-            }),
-            "ab\0c"s);
+  // Checked outside the capture, so a failure message cannot mix with the captured bytes. One
+  // result per call shows which block went wrong.
+  int nTwoBytes = -1;
+  int nNoBytes = -1;
+  int nLeadingNul = -1;
+  const std::string sWritten = CaptureStdout([&] {
+    nTwoBytes = WriteOutput("ab", 2);
+    nNoBytes = WriteOutput("zz", 0);
+    nLeadingNul = WriteOutput("\0c", 2);
+  });
+  EXPECT_EQ(nTwoBytes, 1);
+  EXPECT_EQ(nNoBytes, 1);
+  EXPECT_EQ(nLeadingNul, 1);
+  EXPECT_EQ(sWritten, "ab\0c"s);
 
   // A block larger than the stream's buffer reaches the descriptor at once; a
   // descriptor open for reading only makes it fail.
